`unpack_pixels` can give wrong pixels when the packed bytes lie in the same memory as `out`. A caller whose frame already sits in the destination image therefore needs a second frame-sized buffer just to expand it.

Please make `unpack_pixels` correct when the two arrays overlap, wherever the packed bytes start relative to `out`, in each packed layout and also for the pixels of an incomplete last group. An overlapping frame may run as a single job whatever `jobs` says. Separate arrays must keep today's pixel values, job split and size check.

`unpack_pixels` takes a `packed` pointer and an `out` pointer and tacitly assumes that they refer to separate memory. That is an awkward limit for a function whose output is always larger than its input: a buffer big enough for the image is also big enough for the packed frame, so expanding a frame where it lies is a natural thing to want. The callers I know of pass a driver's frame buffer and a separate image, so they don't run into this. The need comes from the function's own job rather than from a broken caller.

The first cause is inside a single group. The 2-pixel loops store `out[2 * g]` and only then read `b[1]` and `b[2]` for `out[2 * g + 1]`. If `packed` and `out` start at the same address, the first store has already replaced `b[1]`. The second cause is the order of the groups: a 2-pixel group takes 3 bytes and produces 4, so an ascending loop writes into the bytes of the next group.

A concrete case is `mono12_lsb_first` with the bytes AB CD EF 12 34 56 at the start of an 8-byte output, on a little-endian machine. The right pixels are 0xDAB, 0xEFC, 0x412 and 0x563. The present lines store 0xDAB, which turns the second byte into 0D, so the second pixel becomes 0xEF0. Its high byte 0E then lands on the 12 that opens the second group, and the last two pixels come out as 0x40E and 0x040.

The leftover pixels have the same fault on a smaller scale. `unpack_tail` stores `out[i]` inside its loop, while the next pixel still needs its own bytes. Take three `mono10_lsb_first` pixels in the bytes 01 08 30 00, expanded in place. The first pixel is stored as 01 00 and wipes out the 08, so the result is 1, 0, 0 instead of 1, 2, 3. In addition, `unpack_pixels` calls `unpack_tail` after the groups, whose output may by then cover the tail's bytes.

The simplest remedy is to copy the packed frame into a `std::vector` whenever the arrays overlap. It would be correct, but it allocates exactly the second buffer that the caller hopes to avoid, and it does so again for each frame. Choosing the right order of the groups needs no extra memory, so I prefer that.

The first step is to make each group safe on its own. The three 2-pixel loops compute both values into locals and store them afterwards. For separate arrays this gives the same values, because only the moment of the stores moves. I expect the `mono10_lsb_first` loop to gather its five bytes into one value before it stores anything, so it should need no change, but that is worth checking while I'm there.

The second step is the order between groups. If `packed` starts at or before `out`, each group's pixels begin at or after its packed bytes, so working from the last group down never destroys unread input. If `packed` sits at the far end of the output memory, the opposite holds and ascending order is right. Supporting only the equal-address case would be shorter, but a caller would then have to know which offsets are allowed, and a wrong one would silently give bad pixels.

Both orders can be combined to cover the offsets in between. A group grows by a fixed number of bytes: 1 for the 2-pixel layouts and 3 for `mono10_lsb_first`. Dividing the distance by which `packed` starts after `out` by that growth, rounded up, gives the first group whose pixels start at or after its own bytes. Groups from there on run in descending order first, and the groups before it then run in ascending order.

Three 12-bit groups with `packed` one byte after `out` show the mixed case. The growth is 1, so the split is at group 1. Group 2 writes bytes 8 to 11 of the output and group 1 writes bytes 4 to 7, while group 0 still needs only bytes 1 to 3. Group 0 comes last and reads those bytes before it writes bytes 0 to 3. With the two arrays at the same address the split is 0 and the whole run is descending, which gives 0xDAB, 0xEFC, 0x412 and 0x563 for the earlier bytes.

For the tail, I let `unpack_tail` return its values instead of storing them. `unpack_pixels` calls it before any group is unpacked and copies the values into `out` after the groups are finished. This separates reading from writing completely, so neither the group order nor the offset matters to the tail. An incomplete group has at most three pixels, so a small fixed `std::array` holds them. The 10-bit example then gives 1, 2, 3, and a tail without enough bytes still yields 0.

Overlapping groups depend on their order, and concurrent jobs give no such order. Even the arrangement with `packed` at the far end, which a single ascending loop handles, can go wrong when a later range is written before an earlier one has been read. So an overlapping frame runs as one job on the pool, whatever `jobs` says. The comment at the declaration describes the split into `jobs` ranges and says nothing about overlap, so it would deserve a sentence of its own later.

The overlap test compares the bytes read by the complete groups with the bytes written for them. The tail can stay out of it, because it is read before and stored after everything else. I compare the addresses as `std::uintptr_t`, since the order of pointers into unrelated arrays is unspecified in C++. With no complete group, both ranges are empty and the test is false, so such a call takes the same branch as it does now.

The descending part calls `unpack_groups` for one group at a time, so the layout switch runs once per group. That costs some speed compared with the tight loops, but only overlapping frames pay for it, and the alternative is a second, reversed copy of four loops that would have to be kept in step with the first. Separate arrays gain only one address comparison and a tiny copy for the tail.

A test should place the packed bytes at every offset from the start of the output memory to its far end, for each layout and for counts with and without leftover pixels, and compare the result with that of separate arrays. It should run with one job and with several, because only the latter shows that an overlapping frame is not split. An offset in the middle is the important one, since neither a purely ascending nor a purely descending order survives it. The exception for a packed image that is too small is still thrown before anything is read or written.

@@ -4,10 +4,15 @@
  * complete pixel groups among thread pool jobs and finishes any leftover pixels itself. The jobs
  * share the input and output arrays without a lock, which works because each one writes only its
  * own range of groups.
+ *
+ * The two arrays may overlap, so a frame can be expanded in the memory that already holds it. Its
+ * groups are then unpacked by a single job, in an order that never overwrites packed bytes which
+ * are still to be read.
  */
 #include <halvex/mods/baumer/sensor_unpacking.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <halvex/common/exceptions.hpp>
@@ -31,7 +36,9 @@
     return layout == packed_layout::mono10_lsb_first ? group_shape{4, 5} : group_shape{2, 3};
 }
 
-// The loops read each group's bytes once and write its pixels; groups [first, last).
+// The loops read each group's bytes once and write its pixels; groups [first, last), in ascending
+// order. All bytes of a group are read before its first pixel is written, so a group may be
+// unpacked over its own bytes.
 void unpack_groups(const std::uint8_t* in, std::uint16_t* out, packed_layout layout, std::uint64_t first,
                    std::uint64_t last)
 {
@@ -41,24 +48,30 @@
     case packed_layout::mono12_lsb_first:
         for (std::uint64_t g = first; g < last; ++g) {
             const std::uint8_t* b = in + 3 * g;
-            out[2 * g] = static_cast<std::uint16_t>(b[0] | ((b[1] & 0x0F) << 8));
-            out[2 * g + 1] = static_cast<std::uint16_t>((b[1] >> 4) | (b[2] << 4));
+            const auto p0 = static_cast<std::uint16_t>(b[0] | ((b[1] & 0x0F) << 8));
+            const auto p1 = static_cast<std::uint16_t>((b[1] >> 4) | (b[2] << 4));
+            out[2 * g] = p0;
+            out[2 * g + 1] = p1;
         }
         break;
     // Here the middle byte holds the low four bits of both pixels: AB CD EF gives 0xABD and 0xEFC.
     case packed_layout::mono12_msb_first:
         for (std::uint64_t g = first; g < last; ++g) {
             const std::uint8_t* b = in + 3 * g;
-            out[2 * g] = static_cast<std::uint16_t>((b[0] << 4) | (b[1] & 0x0F));
-            out[2 * g + 1] = static_cast<std::uint16_t>((b[2] << 4) | (b[1] >> 4));
+            const auto p0 = static_cast<std::uint16_t>((b[0] << 4) | (b[1] & 0x0F));
+            const auto p1 = static_cast<std::uint16_t>((b[2] << 4) | (b[1] >> 4));
+            out[2 * g] = p0;
+            out[2 * g + 1] = p1;
         }
         break;
     // Only bits 0-1 and 4-5 of the middle byte are used: AB CD EF gives 0x2AD and 0x3BC.
     case packed_layout::mono10_msb_first:
         for (std::uint64_t g = first; g < last; ++g) {
             const std::uint8_t* b = in + 3 * g;
-            out[2 * g] = static_cast<std::uint16_t>((b[0] << 2) | (b[1] & 0x03));
-            out[2 * g + 1] = static_cast<std::uint16_t>((b[2] << 2) | ((b[1] >> 4) & 0x03));
+            const auto p0 = static_cast<std::uint16_t>((b[0] << 2) | (b[1] & 0x03));
+            const auto p1 = static_cast<std::uint16_t>((b[2] << 2) | ((b[1] >> 4) & 0x03));
+            out[2 * g] = p0;
+            out[2 * g + 1] = p1;
         }
         break;
     case packed_layout::mono10_lsb_first:
@@ -80,10 +93,15 @@
     }
 }
 
-// The pixels after the last complete group: each from its own bytes where they exist, else 0.
-void unpack_tail(const std::uint8_t* in, std::uint64_t size, std::uint16_t* out, packed_layout layout,
-                 std::uint64_t first_pixel, std::uint64_t count)
-{
+// Room for the longest incomplete group: three of the four pixels of a mono10_lsb_first group.
+using tail_pixels = std::array<std::uint16_t, 3>;
+
+// The pixels after the last complete group: each from its own bytes where they exist, else 0. They
+// are returned instead of stored, so that they can be read before any output covers their bytes.
+tail_pixels unpack_tail(const std::uint8_t* in, std::uint64_t size, packed_layout layout, std::uint64_t first_pixel,
+                        std::uint64_t count)
+{
+    tail_pixels values{};
     const group_shape shape = shape_of(layout);
     // first_pixel must be a multiple of the group size, so the division is exact: pixel 8 in
     // 4-pixel groups starts at byte 10.
@@ -112,8 +130,41 @@
             unpack_groups(bytes, pair, layout, 0, 1);
             value = pair[0];
         }
-        out[i] = value;
-    }
+        values[k] = value;
+    }
+    return values;
+}
+
+// Whether the packed bytes of the first `groups` groups share memory with their unpacked pixels.
+bool groups_overlap(const std::uint8_t* in, const std::uint16_t* out, group_shape shape, std::uint64_t groups)
+{
+    // Compared as integers because the order of pointers into different arrays is unspecified.
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    return in_begin < out_begin + groups * shape.pixels * sizeof(std::uint16_t) &&
+           out_begin < in_begin + groups * shape.bytes;
+}
+
+// Unpacks groups [0, groups) when input and output overlap, at any distance from each other.
+void unpack_overlapping(const std::uint8_t* in, std::uint16_t* out, packed_layout layout, std::uint64_t groups)
+{
+    const group_shape shape = shape_of(layout);
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    // How far the input starts after the output, and how many bytes a group gains: 1 in the 2-pixel
+    // layouts, 3 in mono10_lsb_first.
+    const std::uint64_t lead = in_begin > out_begin ? in_begin - out_begin : 0;
+    const std::uint64_t growth = shape.pixels * sizeof(std::uint16_t) - shape.bytes;
+    // The first group whose pixels start at or after its packed bytes. From there on the output runs
+    // ahead of the input, before it the output lags behind: 3 bytes of lead and a growth of 1 put
+    // the split at group 3.
+    const std::uint64_t split = std::min((lead + growth - 1) / growth, groups);
+    // Last group first: each one writes only beyond the bytes of all groups before it.
+    for (std::uint64_t g = groups; g > split; --g) {
+        unpack_groups(in, out, layout, g - 1, g);
+    }
+    // First group first: each one writes only before the bytes of the groups after it.
+    unpack_groups(in, out, layout, 0, split);
 }
 
 }  // namespace
@@ -154,10 +205,16 @@
     }
     const group_shape shape = shape_of(layout);
     const std::uint64_t groups = count / shape.pixels;
+    // Read now and stored last: in overlapping arrays the groups may be written over these bytes.
+    const tail_pixels tail = unpack_tail(packed, packed_size, layout, groups * shape.pixels, count);
     const auto pool = getBaumerThreadPool();
-    // Zero and negative job counts also take this branch, so the unsigned conversion below sees
-    // only values of 2 or more.
-    if (jobs < 2) {
+    if (groups_overlap(packed, out, shape, groups)) {
+        // One job whatever `jobs` says, because the order of the groups matters here and jobs that
+        // run at the same time have none.
+        common::runSingleOnThreadPool([&] { unpack_overlapping(packed, out, layout, groups); }, pool, true);
+    } else if (jobs < 2) {
+        // Zero and negative job counts also take this branch, so the unsigned conversion below sees
+        // only values of 2 or more.
         common::runSingleOnThreadPool([&] { unpack_groups(packed, out, layout, 0, groups); }, pool, true);
     } else {
         const auto job_count = static_cast<std::uint64_t>(jobs);
@@ -179,7 +236,7 @@
             pool, true);
     }
     // Does nothing when count is a multiple of the group size.
-    unpack_tail(packed, packed_size, out, layout, groups * shape.pixels, count);
+    std::copy_n(tail.begin(), count - groups * shape.pixels, out + groups * shape.pixels);
 }
 
 }  // namespace halvex::mods::baumer
